The foreground-event suite checks what UnhookWinEvent returns, but not what it does. The hooking thread removes its hook only after it has left its message loop, so a hook that stayed active after a successful removal would go unnoticed. Please cover a thread that removes its hook and keeps waiting for messages: later foreground changes must no longer reach it. The test should also show that such changes were being reported at the time, so that silence proves something. The known Wine difference for foreground events should keep applying, and the existing checks should stay.

The hooking thread in this suite has one life cycle. It runs a GetMessageW loop that hands every message to DispatchMessageW, and when the loop ends it calls UnhookWinEvent and stores the answer in unhooked_. stop() posts the quit message, joins the thread and returns that answer. By the time the hook is removed, the thread is about to end.

That ordering is the gap. The existing foreground test checks hooking.stop(), which says that UnhookWinEvent returned TRUE. Out-of-context callbacks run on the hooking thread while it waits in GetMessageW, so a thread that has left its loop gets no callbacks whether or not the hook is really gone. A backend whose UnhookWinEvent answered TRUE and left the hook in place would pass that check.

To observe the effect, the thread has to outlive its hook. UnhookWinEvent must also be called on the thread that installed the hook, so the test thread cannot simply call it. The hooking thread therefore needs a way to be asked. It already waits for messages, so a thread message is the natural request, and PostThreadMessageW is already how stop() reaches it. I use kWM_USER for this, under the name kRemoveHook inside HookThread.

The request also needs an answer, because the test must not go on while the removal is still pending. unhook() posts the message and waits up to 10000 milliseconds for an auto-reset event, removed_, which the thread sets after UnhookWinEvent returns. It reads unhooked_ only if that wait succeeded, so a timeout gives false without reading a value the other thread may still be writing. The event is created by a member initializer from os_, which is declared earlier in the class, and the destructor closes it after the thread has been joined.

The existing ending needs one adjustment. Suppose unhook() has succeeded and stop() follows. With an unconditional UnhookWinEvent after the loop, the second call would fail because the hook is already removed, and unhooked_ would change from TRUE to FALSE, so stop() would return false for a correct removal. With the guard on unhooked_, the second call is skipped and stop() returns true. If unhook() was never called, unhooked_ is still kFALSE at that point and the thread unhooks at the end as it does now.

Here is the same difference seen as a message. If 0x0400, the value of kWM_USER, is posted to the thread under the present loop, GetMessageW returns a positive value, DispatchMessageW hands the message to no window, and the hook stays. Under the new loop the message leads to UnhookWinEvent and SetEvent, and the thread goes back to GetMessageW without its hook. Other messages are still dispatched.

The obvious way to check for silence is to activate the other program again and wait for a timeout. I don't want that. On Windows a short timeout proves little, because out-of-context events arrive in their own time, and a long one slows every run. It would also pass if the second activation had changed nothing at all.

A second HookThread, the witness, solves both problems. It is started after the first thread has removed its hook, and the test then activates our own window and the other program's window again. The witness reporting an event shows that a foreground change happened and was being delivered. The check is then that each delivery recorded since the removal ran on the witness's thread. Both threads are alive during that phase, so their thread ids differ and ran_on tells them apart. I compare thread ids rather than the hook handle passed to the callback, because the foreground test already relies on ran_on.

Order matters at the end of the test. The witness may get its event slightly before a wrongly surviving hook on the first thread would get its own. So the test stops both threads before it reads the deliveries. After both joins no callback can still be running, and the list is final. Stopping the first thread also pins down that stop() still answers true after an earlier unhook().

The first phase must leave nothing behind. Before the removal, the test activates both windows and expects an event, which shows that the first hook worked. Once unhook() has answered, the recorded deliveries are cleared, since those callbacks were legitimate. The auto-reset arrival event could still be set if more than one callback ran, so a wait with a timeout of 0 consumes any leftover signal. Without that, the second wait could succeed on an event from the first phase.

Both tests now need the same bounded wait, which is 300 milliseconds under Wine and 5000 elsewhere. Rather than repeat the two numbers, I turn the WinEventsConformance alias into a small fixture derived from ConformanceTest, with foreground_event_arrived() holding the wait and its comment. The existing test gets the same bool from the same wait, so its checks are unaffected.

Under Wine the foreground events never come, and win_events.foreground_event names that difference. Both phases of the new test go through EXPECT_DOCUMENTED with that name, as the existing test does, because they make the same pair of activations under the same kind of hook. There the final loop has no deliveries to look at, so the test adds two waits of 300 milliseconds and the check that the hook can be removed while the thread keeps running. SimWin and Windows itself are held to the full behaviour.

One point probably deserves attention on real Windows: an event queued for the first thread just before its hook is removed. The system most likely drops it with the hook, and the test has normally seen the relevant event before it asks for the removal, so I don't add a delay for it. I also leave the process and thread filters of SetWinEventHook alone. They are a separate behaviour, and how each backend treats them would have to be checked first.

@@ -10,7 +10,15 @@
 namespace ruva::conformance {
 namespace {
 
-using WinEventsConformance = ConformanceTest;
+class WinEventsConformance : public ConformanceTest {
+ protected:
+  // Whether a callback signals `arrived`. Out-of-context events arrive in their own time: the
+  // wait is bounded, and short under Wine, where they never come.
+  bool foreground_event_arrived(HANDLE arrived) {
+    const DWORD wait = under_wine() ? 300 : 5000;
+    return os().WaitForSingleObject(arrived, wait) == win32::kWAIT_OBJECT_0;
+  }
+};
 
 struct Delivery {
   DWORD ran_on = 0;
@@ -33,7 +41,7 @@
 }
 
 // The program's tracker: a thread that hooks the foreground event as the program does and waits
-// in GetMessageW until told to quit, then unhooks.
+// in GetMessageW until told to quit. It unhooks when asked to, and otherwise once it quits.
 class HookThread {
  public:
   explicit HookThread(win32::Api& os) : os_(os) {
@@ -45,8 +53,15 @@
       hook_ = os_.SetWinEventHook(win32::kEVENT_SYSTEM_FOREGROUND, win32::kEVENT_SYSTEM_FOREGROUND, 0, record, 0, 0,
                                   win32::kWINEVENT_OUTOFCONTEXT | win32::kWINEVENT_SKIPOWNPROCESS);
       os_.SetEvent(ready);
-      while (os_.GetMessageW(&msg, 0, 0, 0) > 0) os_.DispatchMessageW(&msg);
-      unhooked_ = os_.UnhookWinEvent(hook_);
+      while (os_.GetMessageW(&msg, 0, 0, 0) > 0) {
+        if (msg.message == kRemoveHook) {
+          unhooked_ = os_.UnhookWinEvent(hook_);
+          os_.SetEvent(removed_);
+        } else {
+          os_.DispatchMessageW(&msg);
+        }
+      }
+      if (!unhooked_) unhooked_ = os_.UnhookWinEvent(hook_);
     });
     os_.WaitForSingleObject(ready, 10000);
     os_.CloseHandle(ready);
@@ -57,8 +72,14 @@
     thread_.join();
     return unhooked_;
   }
+  // Has the thread remove its hook and go on waiting for messages; answers whether it could.
+  bool unhook() {
+    os_.PostThreadMessageW(id_, kRemoveHook, 0, 0);
+    return os_.WaitForSingleObject(removed_, 10000) == win32::kWAIT_OBJECT_0 && unhooked_;
+  }
   ~HookThread() {
     if (thread_.joinable()) stop();
+    os_.CloseHandle(removed_);
   }
   DWORD id() const { return id_; }
   win32::HWINEVENTHOOK hook() const { return hook_; }
@@ -69,6 +90,9 @@
   DWORD id_ = 0;
   win32::HWINEVENTHOOK hook_ = 0;
   BOOL unhooked_ = win32::kFALSE;
+  // The thread message that asks for the hook's removal, and the event that answers it.
+  static constexpr UINT kRemoveHook = win32::kWM_USER;
+  HANDLE removed_ = os_.CreateEventW(false, false);
 };
 
 // SetWinEventHook with WINEVENT_OUTOFCONTEXT: "the callback function is not mapped into the
@@ -87,10 +111,7 @@
     ASSERT_NE(hooking.hook(), 0u);
     user_activates(own->hwnd());
     user_activates(other->window());
-    // Out-of-context events arrive in their own time: bounded, and short under Wine, where they
-    // never come.
-    const DWORD wait = under_wine() ? 300 : 5000;
-    const bool arrived = os().WaitForSingleObject(seen.arrived, wait) == win32::kWAIT_OBJECT_0;
+    const bool arrived = foreground_event_arrived(seen.arrived);
     EXPECT_DOCUMENTED(arrived, "win_events.foreground_event");
     EXPECT_TRUE(hooking.stop()) << "the hooking thread removes its own hook";
     std::lock_guard lock(seen.mutex);
@@ -101,6 +122,46 @@
     for (const auto& delivery : seen.seen) {
       EXPECT_EQ(delivery.ran_on, hooking.id());
       EXPECT_NE(delivery.hwnd, own->hwnd()) << "a window of our own process";
+    }
+  }
+  deliveries = nullptr;
+  os().CloseHandle(seen.arrived);
+}
+
+// UnhookWinEvent: "Removes an event hook function created by a previous call to
+// SetWinEventHook." The thread that removed its hook still waits in GetMessageW, where callbacks
+// would run; a second thread's hook shows that the foreground did change meanwhile.
+TEST_F(WinEventsConformance, ARemovedHookSeesNoLaterForegroundChange) {
+  Deliveries seen;
+  seen.arrived = os().CreateEventW(false, false);
+  deliveries = &seen;
+  auto own = open_thread_window(u"RuvaRigRemovedHook");
+  auto other = start_other_program();
+  {
+    HookThread former(os());
+    ASSERT_NE(former.hook(), 0u);
+    user_activates(own->hwnd());
+    user_activates(other->window());
+    EXPECT_DOCUMENTED(foreground_event_arrived(seen.arrived), "win_events.foreground_event");
+    ASSERT_TRUE(former.unhook()) << "the hooking thread removes its hook and keeps running";
+    {
+      std::lock_guard lock(seen.mutex);
+      seen.seen.clear();
+    }
+    // Takes back a signal left by a further event from before the removal.
+    os().WaitForSingleObject(seen.arrived, 0);
+
+    HookThread witness(os());
+    ASSERT_NE(witness.hook(), 0u);
+    user_activates(own->hwnd());
+    user_activates(other->window());
+    EXPECT_DOCUMENTED(foreground_event_arrived(seen.arrived), "win_events.foreground_event");
+    // Both threads end first, so no callback is still to come.
+    EXPECT_TRUE(former.stop()) << "its hook stays removed";
+    EXPECT_TRUE(witness.stop());
+    std::lock_guard lock(seen.mutex);
+    for (const auto& delivery : seen.seen) {
+      EXPECT_EQ(delivery.ran_on, witness.id()) << "only the hook still installed is called";
     }
   }
   deliveries = nullptr;
